The round mark in the message-box icon and in the picture of the install and update dialogs has jagged edges. Every pixel is taken either wholly inside or wholly outside the disc and the play triangle, so the rim and the slanted sides show as stair steps, which is most visible in the 32-pixel icon.

Both pictures should have smooth edges: the icon's rim should fade into transparency, and the dialog picture's disc should fade into the gradient behind it. Pixels well inside or well outside the shapes must keep their present colours, and the icon's corners must stay fully transparent.

Both drawing loops decide the colour of a pixel from one point, its centre. In `StrmModuleIcon` a pixel whose centre is farther than `kSize / 2.0 - 0.5` from the middle keeps the zero it was filled with, and any other pixel becomes fully opaque white or orange. `CreateStrmDialogPicture` does the same with `distance <= mark / 2`: a pixel is either the gradient, or pure white, or pure orange. No pixel ever gets a mixture, so a curved or slanted edge can only appear as steps.

The icon shows how coarse this is. In row 1 the centre of the pixel in column 10 is 5.5 to the left of the middle and 14.5 above it. The squares add up to 240.5, while the radius of 15.5 squared is 240.25, so the pixel stays 0x00000000. Its neighbour in column 11 gives 20.25 plus 210.25, which is 230.5, and becomes a solid 0xFFEA7C1D. One pixel is nothing and the next is full colour, although the rim runs through both. Row 0 stays empty altogether, because even its middle pixels have centres at a squared distance of 240.5, just outside the rim.

What is missing is the share of each pixel that a shape covers. I take it from a regular grid of sample points inside the pixel, four along each axis, and count how many fall in the disc and how many of those fall in the triangle. Sixteen points give enough steps between empty and full for an edge at these sizes, and the grid lies symmetrically around the pixel's centre, so the mark does not drift.

An exact formula for the area would be possible, and so would a ramp based on the distance to the rim. The ramp is neat for the disc, but the triangle would need a distance to each of its three sides and special care at the tip. `InPlayMark` already answers for any point with fractional coordinates, so sampling reuses it as it stands, and the disc and the triangle go through one rule. Drawing the whole picture at four times the size and scaling it down would give much the same result, but it needs a second buffer for no gain.

The two loops need the same counting, so it belongs in one helper, `CoverOfMark`, beside `InPlayMark` and `Blend`. It takes the square of the mark and the radius separately, because the icon's disc is half a pixel smaller than its square allows, whereas the dialog's disc fills its square exactly. It returns the disc's share of the pixel, and the triangle's share of that disc part rather than of the whole pixel. With the second share defined that way, mixing white and orange first and then mixing the result over the background gives the average of the sample colours, apart from rounding. That holds even for a tiny picture where one pixel contains the rim and the triangle together.

The icon has no background to mix with, so there the disc's share has to become alpha. `CreateIconFromPixels` is declared to take straight-alpha ARGB rows, which means the colour channels must not be multiplied by the alpha. I therefore keep the orange or white at full strength and only replace the top byte. `Blend` always returns an opaque colour, so that byte has to be masked off before the new alpha goes in. Whether the rim then looks soft on screen rests on the icon drawing honouring partial alpha, which it probably does given that pixel format, but it still has to be checked in the message box.

For column 10 in row 1, eight of the sixteen points lie within the radius, so the share is 0.5 and the alpha is 127.5 rounded to 128. The pixel changes from 0x00000000 to 0x80EA7C1D. Column 11 has thirteen points inside, so its alpha drops from 255 to 207 and the pixel becomes 0xCFEA7C1D. The step turns into a gradual fall.

In a dialog picture of 100 by 200 the disc has a diameter of 70 and its middle is at x 50, y 71. The pixel at x 43, y 36 has its centre just outside the radius of 35, so today it shows the plain gradient, 0xFFCA6A19. Six of its sixteen points are in the disc, which gives a share of 0.375 of white and the colour 0xFFDEA26F.

Pixels away from an edge must not change. When all the points are in the disc the share is exactly 1, and when none or all of them are in the triangle the other share is exactly 0 or 1, so `Blend` returns one of its two inputs unchanged. When no point is in the disc, the icon loop skips the pixel and leaves its zero, and the dialog loop leaves the gradient colour alone. Both shares always lie within 0 and 1, which `Blend` requires because it does not clamp, and the division by the disc count only happens when that count is above zero.

The cost is up to sixteen tests per pixel instead of one. Since a point in a pixel is less than 1 away from its centre, any pixel whose centre is more than the radius plus 1 from the middle can be answered at once, so most of the gradient below the mark in a tall dialog picture costs a single distance check. The icon is drawn once under `call_once`, so it hardly matters there.

Callers notice nothing but the softer edges: the message box still gets its shared handle and the dialogs still get a bitmap of the size they pass. A test should pin down the two icon pixels above through `IconPixels`, a corner that is still 0, and a middle pixel that is still 0xFFFFFFFF. For the dialog picture it should check the rim pixel at x 43, y 36, and that the top row is still plain orange.

@@ -17,8 +17,11 @@
 
 constexpr uint32_t kOrange = 0xFFEA7C1Du; // ARGB of the service's colour
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Sample points along each axis of a pixel, so 4 means 16 points and edges in steps of 1/16.
+constexpr int kEdgeSamples = 4;
 
-// Inside the play triangle pointing right, of the square (x0, y0, size).
+// Whether the point (x, y) is inside the play triangle pointing right, of the square
+// (x0, y0, size). The answer holds for one point; CoverOfMark makes a soft edge out of several.
 bool InPlayMark(double x, double y, double x0, double y0, double size) {
     // The mark takes its proportions from the square, so the icon and the dialog picture share one
     // shape. At size 32 the upright edge is at x 10.88, the tip at 23.04, and the height runs from
@@ -43,6 +46,36 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// How much of one pixel the round mark covers, both values within 0 and 1.
+struct MarkCover {
+    double disc = 0; // share of the pixel that is inside the disc
+    double play = 0; // share of that part, not of the pixel, that is inside the play triangle
+};
+
+// The cover of one pixel by the mark of the square (x0, y0, size): a disc of the given radius
+// around the square's middle, with the play triangle in it.
+MarkCover CoverOfMark(int column, int row, double x0, double y0, double size, double radius) {
+    const double middleX = x0 + size / 2, middleY = y0 + size / 2;
+    const double dx = column + 0.5 - middleX, dy = row + 0.5 - middleY;
+    // Every point of a pixel is less than 1 away from its centre, so out here none can be inside.
+    if (std::sqrt(dx * dx + dy * dy) > radius + 1) return {};
+    int inDisc = 0, inPlay = 0;
+    for (int j = 0; j < kEdgeSamples; ++j)
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            const double x = column + (i + 0.5) / kEdgeSamples, y = row + (j + 0.5) / kEdgeSamples;
+            const double sx = x - middleX, sy = y - middleY;
+            if (sx * sx + sy * sy > radius * radius) continue;
+            ++inDisc;
+            if (InPlayMark(x, y, x0, y0, size)) ++inPlay;
+        }
+    MarkCover cover;
+    if (inDisc > 0) {
+        cover.disc = static_cast<double>(inDisc) / (kEdgeSamples * kEdgeSamples);
+        cover.play = static_cast<double>(inPlay) / inDisc;
+    }
+    return cover;
+}
+
 } // namespace strm_pictures
 
 HICON StrmModuleIcon(int iconId) {
@@ -53,15 +86,20 @@
     static HICON icon = nullptr;
     std::call_once(once, [] {
         constexpr int kSize = 32;
+        constexpr double kRadius = kSize / 2.0 - 0.5;
         std::vector<uint32_t> pixels(kSize * kSize, 0);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
-                // Pixels beyond a radius of 15.5 keep the zero they were filled with, alpha
-                // included, which leaves the corners outside the disc.
-                if (std::sqrt(dx * dx + dy * dy) > kSize / 2.0 - 0.5) continue;
-                pixels[y * kSize + x] =
-                    strm_pictures::InPlayMark(x + 0.5, y + 0.5, 0, 0, kSize) ? strm_pictures::kWhite : strm_pictures::kOrange;
+                const auto cover = strm_pictures::CoverOfMark(x, y, 0, 0, kSize, kRadius);
+                // Pixels with no part in the disc keep the zero they were filled with, alpha
+                // included, which leaves the corners transparent.
+                if (cover.disc <= 0) continue;
+                const uint32_t colour =
+                    strm_pictures::Blend(strm_pictures::kOrange, strm_pictures::kWhite, cover.play);
+                // The icon takes straight alpha, so on the rim only the alpha falls and the colour
+                // keeps its full strength.
+                const auto alpha = static_cast<uint32_t>(std::lround(cover.disc * 255));
+                pixels[y * kSize + x] = (alpha << 24) | (colour & 0x00FFFFFFu);
             }
         icon = vek::gdi::CreateIconFromPixels(kSize, kSize, pixels.data());
     });
@@ -92,11 +130,13 @@
             // The service's orange fading to a dark brown, a round white mark
             // with the play sign near the top.
             uint32_t colour = strm_pictures::Blend(strm_pictures::kOrange, 0xFF3A1A05u, static_cast<double>(y) / height);
-            const double dx = x + 0.5 - (markX + mark / 2), dy = y + 0.5 - (markY + mark / 2);
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            if (distance <= mark / 2) {
-                colour = strm_pictures::InPlayMark(x + 0.5, y + 0.5, markX, markY, mark) ? strm_pictures::kOrange
-                                                                                           : strm_pictures::kWhite;
+            const auto cover = strm_pictures::CoverOfMark(x, y, markX, markY, mark, mark / 2);
+            if (cover.disc > 0) {
+                // The mark's own colour first, then that over the gradient, so the rim fades into
+                // the row behind it.
+                const uint32_t inside =
+                    strm_pictures::Blend(strm_pictures::kWhite, strm_pictures::kOrange, cover.play);
+                colour = strm_pictures::Blend(colour, inside, cover.disc);
             }
             // Rows of 32-bit pixels need no padding, so the row stride is exactly the width.
             rows[static_cast<size_t>(y) * width + x] = colour;
